The alert profile editor tests look at only part of each result. A reload, an overwriting save, a cleared form and a rename are judged by a few of the nine values, so a mix-up in the others would pass. Answering No is tried only when a rename would overwrite another profile, not for the overwriting save, the rename to a free name or the deletion. Please have these steps check whole profiles, and show that a No to any of these questions leaves the stored settings as they were. Also cover choosing between two stored profiles, and saving or deleting one beside another.

An alert profile has nine values: a switch, a threshold and a duration for each of inbound bandwidth, outbound bandwidth and sessions. The editor maps those values to three check boxes and six line edits, and that mapping is where a mistake is easiest to make, because the six fields look alike. The tests therefore ought to compare all nine values wherever a profile is shown or stored, and at several steps they compare only a few.

The edit of the stored profile shows this clearly. After the outbound switch is turned on and 512 is typed, the test reads only `Stored("Busy hours")->outbound`. Suppose the save wrote outbound as {true, 512, 0} but reset inbound to {false, 0, 0}. The present comparison still passes, because it never looks at inbound. If the expectation is the whole profile, with inbound {true, 1000, 60}, outbound {true, 512, 0} and sessions {true, 1000000, 0}, the same fault fails.

That line also dereferences the optional without checking it. If the profile were missing, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with the expected profile removes this hazard, because an empty optional is simply unequal. The rename test already compares `Stored("Night")` with `Profile(200)` in this form, so the style is familiar.

The widgets have the same weakness. At the end of the rename test the only field read is the inbound threshold, expected to be 101. `Profile(100)` holds 101 to 106, so an editor that put 105 into the session duration field instead of 106 passes today. I want one helper that reads the three switches and six fields into an `AlertProfile`, so that the comparison is a single line and the defaulted `operator==` does the work.

Reading the fields with `toInt` has a consequence that I accept: an empty text becomes 0, and so does a text that is not a number. For an empty field this matches what a save does. For anything else it could hide a badly formatted value that is expected to be 0, so I keep the existing text checks after the reload and add the whole comparison beside them. In the tests with two profiles all six numbers are different and none is 0, so the ambiguity does not arise there.

Because an empty field and a 0 look the same to that helper, it cannot judge the 'New profile' entry, where the fields must really be empty. Today that step checks the name, the inbound switch and the inbound threshold, although its comment speaks of the switches and the fields in general. A second helper loops over `kAlertSwitchCount` and `kAlertFieldCount` and compares each text with an empty string. Each failure names the index, so a field that keeps its old value is easy to find.

The other gap concerns questions that are declined. In the rename test `AnswerNext(MessageResult::No)` is used once, for renaming Day onto the existing Night, and afterwards only Night is read. If the refused rename had already removed Day, or changed its numbers, that check would not notice. What the user needs from a No is that nothing at all has changed, which is wider than one profile keeping its values.

The fixture offers `SettingsFileText`, which returns the content of the settings file as a string. Taking it before the action and comparing it afterwards covers both profiles and anything else in the file, and a failure prints readable text. I could load the settings and compare `SettingsData` objects, since that type has an equality operator, but a mismatch there would be much harder to read. The string comparison is also stricter, because even a needless rewrite with different text would show up.

The dialog also has `Changed`, documented as telling whether any stored profile was saved, renamed or deleted. It should be false after a refused or declined action when nothing was changed before it, and true after a successful one. I check it next to the file comparison, because the two can disagree: an editor could leave the file alone and still claim a change. The refused names in the save test, a single space and peak/night, get the same check.

Renaming to a free name raises a different question, "Rename Night with Evening?", and at present it is only ever accepted. I decline it first and expect that single question, an unchanged file and Night still selected in the list. Then I call `Rename` again, as the test already does for the overwriting rename, so the existing expectations follow unchanged. The comment above this step says that the editor then shows Evening, which would be misplaced before the refusal, so it has to be split.

Saving over a stored name needs its own test, with Day and Night both stored. I turn Day's inbound switch off and its outbound switch on, and set the session duration to 300. A No must raise only the overwrite question and leave the file alone. A second save is accepted and must store inbound {false, 101, 102}, outbound {true, 103, 104} and sessions {true, 105, 300}, while Night keeps `Profile(200)`. The second save relies on the typed values surviving the refusal, which is probably how the editor works, since the overwriting rename keeps the typed name in the same way.

Deletion is tried today with one stored profile, so a delete that removed every profile would pass. With two stored, a No to "Delete Alert Day?" must leave Day selected and the file unchanged. A Yes must remove Day from the list and from storage and leave Night with all its values. I do not check which entry is selected after the deletion, because the declarations do not promise one.

Choosing profiles is also worth a test of its own. With Day and Night stored, I go from Day to Night, to the first entry and back to Day, comparing all nine values each time. An editor that failed to reset a field between entries would be caught there, because the numbers of the two profiles never coincide. Choosing must raise no message and must leave the file as it was.

Three of the tests now start from the same two profiles and a fourth already stores them itself, so storing them belongs in the fixture class, where `ASSERT_TRUE` can stop the setup early. Selecting an entry by name goes there too, with an assertion that the name is in the list, because `findText` returns -1 for an absent name and passing that on would give a confusing failure later. All the expected message texts for the accepted questions stay as they are, and the summary at the top of the file needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * the next question. Results are checked in the widgets, in storage through Stored, and through
  * CliLines, which runs the command-line tool on the same store. The tests cover the create,
  * reload, edit and delete cycle, number-field normalising and checks, the order of save-time
- * checks, and renaming onto an existing name.
+ * checks, choosing between stored profiles, renaming onto an existing name, and that answering No
+ * to a save, rename or delete question leaves the settings file as it was.
  */
 #include "EditorTestFixture.h"
 
@@ -37,6 +38,45 @@
         profile.outbound = {false, base + 3, base + 4};
         profile.sessions = {true, base + 5, base + 6};
         return profile;
+    }
+
+    // Stores Day with Profile(100) and Night with Profile(200).
+    void StoreDayAndNight()
+    {
+        ASSERT_TRUE(SaveAlertProfile(Store(), "Day", Profile(100)));
+        ASSERT_TRUE(SaveAlertProfile(Store(), "Night", Profile(200)));
+    }
+
+    // Chooses the list entry with this name, which must be there.
+    static void Choose(AlertProfileEditor& editor, const QString& name)
+    {
+        const int index = editor.ProfileList()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        editor.ChooseProfile(index);
+    }
+
+    // Reads all nine values from the widgets. An empty field counts as 0, as it does on save.
+    static AlertProfile Shown(const AlertProfileEditor& editor)
+    {
+        const auto read = [&editor](AlertSwitch enabled, AlertField threshold, AlertField duration) {
+            return ThresholdSettings{editor.Switch(enabled)->isChecked(), editor.Field(threshold)->text().toInt(),
+                                     editor.Field(duration)->text().toInt()};
+        };
+        AlertProfile profile;
+        profile.inbound = read(AlertSwitch::Inbound, AlertField::InboundThreshold, AlertField::InboundDuration);
+        profile.outbound = read(AlertSwitch::Outbound, AlertField::OutboundThreshold, AlertField::OutboundDuration);
+        profile.sessions = read(AlertSwitch::Sessions, AlertField::SessionThreshold, AlertField::SessionDuration);
+        return profile;
+    }
+
+    // Checks the state of the 'New profile' entry: no name, every switch off, every field empty.
+    static void ExpectCleared(const AlertProfileEditor& editor)
+    {
+        EXPECT_EQ(editor.ProfileName()->text(), QString());
+        for (std::size_t i = 0; i < kAlertSwitchCount; ++i)
+            EXPECT_FALSE(editor.Switch(static_cast<AlertSwitch>(i))->isChecked()) << "switch " << i;
+        for (std::size_t i = 0; i < kAlertFieldCount; ++i)
+            EXPECT_EQ(editor.Field(static_cast<AlertField>(i))->text(), QString()) << "field " << i;
     }
 };
 
@@ -74,7 +114,8 @@
 
     AlertProfileEditor editor(Store(), Messages());
     // A fresh editor on the same store reloads what was saved.
-    editor.ChooseProfile(editor.ProfileList()->findText(QStringLiteral("Busy hours")));
+    Choose(editor, QStringLiteral("Busy hours"));
+    EXPECT_EQ(Stored("Busy hours"), Shown(editor));
     EXPECT_EQ(editor.ProfileName()->text(), QStringLiteral("Busy hours"));
     EXPECT_TRUE(editor.Switch(AlertSwitch::Inbound)->isChecked());
     EXPECT_FALSE(editor.Switch(AlertSwitch::Outbound)->isChecked());
@@ -87,15 +128,18 @@
     ASSERT_TRUE(editor.Save());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Alert profile already exists, overwrite?"),
                                          QStringLiteral("Profile saved")));
-    // The outbound duration was left empty, so it is stored as 0.
-    EXPECT_EQ(Stored("Busy hours")->outbound, (ThresholdSettings{true, 512, 0}));
+    // No outbound duration was ever typed, so it is stored as 0. The inbound and session values
+    // stay as the first save stored them.
+    AlertProfile edited;
+    edited.inbound = {true, 1000, 60};
+    edited.outbound = {true, 512, 0};
+    edited.sessions = {true, 1000000, 0};
+    EXPECT_EQ(Stored("Busy hours"), edited);
 
     // Index 0 is the 'New profile' entry; choosing it clears the name, the switches and the
     // fields.
     editor.ChooseProfile(0);
-    EXPECT_EQ(editor.ProfileName()->text(), QString());
-    EXPECT_FALSE(editor.Switch(AlertSwitch::Inbound)->isChecked());
-    EXPECT_EQ(editor.Field(AlertField::InboundThreshold)->text(), QString());
+    ExpectCleared(editor);
     // Index 1 is the only stored profile. Deleting it asks, then confirms, and leaves only 'New
     // profile' in the list.
     editor.ChooseProfile(1);
@@ -174,6 +218,7 @@
         editor.ProfileName()->setText(QString::fromLatin1(c.name));
         EXPECT_FALSE(editor.Save());
         EXPECT_THAT(TakeTexts(), ElementsAre(QString::fromLatin1(c.reason)));
+        EXPECT_FALSE(editor.Changed());
     }
     EXPECT_THAT(CliLines({"alert", "list"}), IsEmpty());
 }
@@ -181,8 +226,8 @@
 TEST_F(AlertProfileEditorTest, RenameOntoAnotherProfileReplacesItsValues)
 {
     // Profiles from bases 100 and 200 let each later check tell whose values are stored.
-    ASSERT_TRUE(SaveAlertProfile(Store(), "Day", Profile(100)));
-    ASSERT_TRUE(SaveAlertProfile(Store(), "Night", Profile(200)));
+    ASSERT_NO_FATAL_FAILURE(StoreDayAndNight());
+    const std::string before = SettingsFileText();
 
     AlertProfileEditor editor(Store(), Messages());
     // Rename and Delete on the 'New profile' entry are refused with a message each.
@@ -191,7 +236,7 @@
     EXPECT_FALSE(editor.Delete());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Cannot delete default 'New profile'")));
 
-    editor.ChooseProfile(editor.ProfileList()->findText(QStringLiteral("Day")));
+    Choose(editor, QStringLiteral("Day"));
     Type(editor.ProfileName(), QStringLiteral("Night"));
     // Renaming Day onto the existing Night asks first, and answering No leaves Night with its own
     // values.
@@ -199,6 +244,9 @@
     EXPECT_FALSE(editor.Rename());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Filter already exists, overwrite Day with Night?")));
     EXPECT_EQ(Stored("Night"), Profile(200));
+    // Day is untouched as well: the whole settings file is as it was.
+    EXPECT_EQ(SettingsFileText(), before);
+    EXPECT_FALSE(editor.Changed());
 
     // Asked again and allowed, the rename leaves Night holding Day's values and removes Day.
     ASSERT_TRUE(editor.Rename());
@@ -207,14 +255,96 @@
     EXPECT_THAT(CliLines({"alert", "list"}), ElementsAre("Night"));
     EXPECT_EQ(Stored("Night"), Profile(100));
 
-    // Renaming to a free name asks a different question. The editor then shows Evening with Day's
-    // values, for example inbound threshold 101 from Profile(100).
+    // Renaming to a free name asks a different question, and a No changes nothing here either.
+    const std::string afterFirstRename = SettingsFileText();
     Type(editor.ProfileName(), QStringLiteral("Evening"));
+    AnswerNext(MessageResult::No);
+    EXPECT_FALSE(editor.Rename());
+    EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Rename Night with Evening?")));
+    EXPECT_EQ(SettingsFileText(), afterFirstRename);
+    EXPECT_EQ(editor.ProfileList()->currentText(), QStringLiteral("Night"));
+
+    // Once allowed, the editor shows Evening with Day's values, for example inbound threshold 101
+    // from Profile(100).
     ASSERT_TRUE(editor.Rename());
     EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Rename Night with Evening?"), QStringLiteral("Filter renamed")));
     EXPECT_THAT(CliLines({"alert", "list"}), ElementsAre("Evening"));
     EXPECT_EQ(editor.ProfileList()->currentText(), QStringLiteral("Evening"));
     EXPECT_EQ(editor.Field(AlertField::InboundThreshold)->text(), QStringLiteral("101"));
+    EXPECT_EQ(Shown(editor), Profile(100));
+    EXPECT_EQ(Stored("Evening"), Profile(100));
+}
+
+TEST_F(AlertProfileEditorTest, ChoosingAProfileShowsAllItsValuesAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDayAndNight());
+    const std::string before = SettingsFileText();
+
+    AlertProfileEditor editor(Store(), Messages());
+    Choose(editor, QStringLiteral("Day"));
+    EXPECT_EQ(Shown(editor), Profile(100));
+    Choose(editor, QStringLiteral("Night"));
+    EXPECT_EQ(editor.ProfileName()->text(), QStringLiteral("Night"));
+    EXPECT_EQ(Shown(editor), Profile(200));
+    editor.ChooseProfile(0);
+    ExpectCleared(editor);
+    Choose(editor, QStringLiteral("Day"));
+    EXPECT_EQ(Shown(editor), Profile(100));
+
+    EXPECT_THAT(TakeTexts(), IsEmpty());
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(SettingsFileText(), before);
+}
+
+TEST_F(AlertProfileEditorTest, SaveOntoAStoredNameNeedsAYesAndLeavesOtherProfilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDayAndNight());
+    const std::string before = SettingsFileText();
+
+    AlertProfileEditor editor(Store(), Messages());
+    Choose(editor, QStringLiteral("Day"));
+    editor.Switch(AlertSwitch::Inbound)->setChecked(false);
+    editor.Switch(AlertSwitch::Outbound)->setChecked(true);
+    editor.Field(AlertField::SessionDuration)->setText(QStringLiteral("300"));
+    AnswerNext(MessageResult::No);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Alert profile already exists, overwrite?")));
+    EXPECT_EQ(SettingsFileText(), before);
+    EXPECT_FALSE(editor.Changed());
+
+    // Asked again and allowed, the save stores what was set before the refusal.
+    ASSERT_TRUE(editor.Save());
+    EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Alert profile already exists, overwrite?"),
+                                         QStringLiteral("Profile saved")));
+    AlertProfile edited = Profile(100);
+    edited.inbound.enabled = false;
+    edited.outbound.enabled = true;
+    edited.sessions.duration = 300;
+    EXPECT_EQ(Stored("Day"), edited);
+    EXPECT_EQ(Stored("Night"), Profile(200));
+    EXPECT_TRUE(editor.Changed());
+}
+
+TEST_F(AlertProfileEditorTest, DeleteNeedsAYesAndRemovesOnlyTheChosenProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDayAndNight());
+    const std::string before = SettingsFileText();
+
+    AlertProfileEditor editor(Store(), Messages());
+    Choose(editor, QStringLiteral("Day"));
+    AnswerNext(MessageResult::No);
+    EXPECT_FALSE(editor.Delete());
+    EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Delete Alert Day?")));
+    EXPECT_EQ(editor.ProfileList()->currentText(), QStringLiteral("Day"));
+    EXPECT_EQ(SettingsFileText(), before);
+    EXPECT_FALSE(editor.Changed());
+
+    ASSERT_TRUE(editor.Delete());
+    EXPECT_THAT(TakeTexts(), ElementsAre(QStringLiteral("Delete Alert Day?"), QStringLiteral("Alert deleted")));
+    EXPECT_EQ(editor.ProfileList()->findText(QStringLiteral("Day")), -1);
+    EXPECT_FALSE(Stored("Day").has_value());
+    EXPECT_EQ(Stored("Night"), Profile(200));
+    EXPECT_TRUE(editor.Changed());
 }
 
 }  // namespace
